The frame image tests check several DPIs, but the radii and widths they pass to the builders always use the default rounding mode. A builder that ignored a record's rounding mode, or applied the radii's mode to the edge or band width, would go unnoticed.

Please add cases for both the horizontal and the vertical builder in which the radii and the width carry different non-default rounding modes at a DPI where scaling gives halves. They should pin the text and the margins. The test helpers should let a test choose the mode, and existing cases must keep their meaning.

The helpers `Radii` and `Size` build the skin records for these tests, and each fills in just the design value. `RoundMode` therefore stays at its default of 0, which is `rmNearestEven`, and any frame case built through them scales in that mode. `ScaleAt` does pass the mode on to `ScaleValueAt`, so the plumbing for other modes is there, but the helpers give it nothing else to carry.

That matters because the header of the builders promises that radii and sizes are scaled with the rounding mode of their own record. The radii and the width come in two separate records, so there are two plausible mistakes: passing a fixed 0, or using one record's mode for both values. With both modes at 0, either mistake gives the same text and margins as correct code.

I give both helpers a trailing `mode` parameter that defaults to `rmNearestEven`. Calls without it produce the same record as before, since the default equals the record's own initial value. The alternative is to set `RoundMode` by hand after each helper call, as `BuiltMarginsAreUnscaledPixels` does today, but in a table of cases that only adds noise. That test can now pass `rmUp` to `Radii` directly and still starts from the same record.

I put the new cases in a table of their own rather than adding mode columns to the existing ones. The two builders take the same parameter types, so one table can hold a pointer to the builder in each row. 144 dpi suits every row, because odd design values then end in exactly one half, which a `double` represents without error. I avoid cases where the band is lower than the radius, because the top margin follows a different rule there, and that would blur what a failure means.

The values have to be picked so that the mode shows. At 144 dpi a radius of 5 becomes 7.5, which nearest-even rounds to 8 and `rmTruncate` to 7. A radius of 3 becomes 4.5, which is 4 in the default mode and 5 with `rmUp`. So 5 is useful for rounding down and 3 for rounding up, while the opposite pairing would match the default and prove nothing. The widths follow the same logic: 1 and 33 go down, 3 and 31 go up.

Take the vertical frame with radii of 5 and a band of 31. With the present helpers the record modes are 0, so the radius is 8, the band 46 and the image 46 + 8 + 3 = 57 pixels. With truncated radii and a band rounded up, the radius is 7 and the band 47. The image is again 57 pixels, but the parts read `47,7` instead of `46,8`, and the margins are 8 at the sides and bottom and 48 at the top. Swapping the two modes gives 8 and 46, so that mistake fails as well.

For a horizontal frame with four radii of 3 and an edge of 1, the default mode gives a radius of 4 and an edge of 2, which makes 8 + 4 + 3 = 15 pixels. With `rmUp` for the radii and `rmTruncate` for the edge, the radius is 5 and the edge 1, and 10 + 2 + 3 is 15 again. The size alone cannot tell the two apart, so the full text has to be compared, along with the margins, which are 5 here. A second `RRECT` row rounds the other way round.

The horizontal builder also has the two-part `IMAGE` form, which probably takes a separate path, so it gets a row too. Left 3 and right 5 rounded up give 5 and 8, and the truncated edge is 1. The parts meet at 6, the size is 21, and the margins are 6 on the left and 9 elsewhere. These numbers assume the builders honour the mode as their header states. The comment at the top of the tests mentions only DPIs, so it should name rounding modes as well.

@@ -1,9 +1,9 @@
 /*
  * Skin radii, colours and an edge or band width are turned into the text that describes a frame
  * image, together with the margins that go with it. The tests pin that text and those margins at
- * several DPIs, since ScaleAt supplies the scaling the builders call back into. The last two tests
- * cover what is done to skin records around this: storing built margins and copying an image
- * value, both of which must drop cached results.
+ * several DPIs and in several rounding modes, since ScaleAt supplies the scaling the builders call
+ * back into. The last two tests cover what is done to skin records around this: storing built
+ * margins and copying an image value, both of which must drop cached results.
  */
 #include "ui/framework/skins/FrameImageSpecs.h"
 #include "ui/framework/forms/FormScaling.h"
@@ -22,17 +22,19 @@
 }
 
 // The four sides of the rectangle carry radii here, not coordinates.
-TSkinRect Radii(double l, double t, double r, double b)
+TSkinRect Radii(double l, double t, double r, double b, int32_t mode = rmNearestEven)
 {
     TSkinRect rect;
     rect.Rect = TRectD{l, t, r, b};
+    rect.RoundMode = mode;
     return rect;
 }
 
-TSkinSize Size(double value)
+TSkinSize Size(double value, int32_t mode = rmNearestEven)
 {
     TSkinSize size;
     size.Value = value;
+    size.RoundMode = mode;
     return size;
 }
 
@@ -141,13 +143,46 @@
               "Skin parameter is not valid, 3,5,0,5");
 }
 
+// The radii and the edge or band width are each rounded with the mode of their own record. At 144
+// dpi every odd value ends in a half; the values are chosen so that the default mode, or the two
+// modes swapped, would give other pixels: 3 is 4.5, to nearest 4 and up 5; 5 is 7.5, to nearest 8
+// and truncated 7.
+TEST(FrameImageSpecsTest, EachRecordIsRoundedWithItsOwnMode)
+{
+    struct TCase
+    {
+        decltype(&BuildFrameImageSpec) Build;
+        TSkinRect Radii;
+        TSkinSize Width;
+        const char* Text;
+        TRect Margins;
+    };
+    const TCase cases[] = {
+        {BuildFrameImageSpec, Radii(3, 3, 3, 3, rmUp), Size(1, rmTruncate),
+         "RRECT:15,15,5,FF112233,80ABCDEF,1", {5, 5, 5, 5}},
+        {BuildFrameImageSpec, Radii(5, 5, 5, 5, rmTruncate), Size(3, rmUp),
+         "RRECT:27,27,7,FF112233,80ABCDEF,5", {7, 7, 7, 7}},
+        {BuildFrameImageSpec, Radii(3, 0, 5, 0, rmUp), Size(1, rmTruncate),
+         "IMAGE:00000000,21,21;LEFTRRECT:6,5,FF112233,80ABCDEF,1;RIGHTRRECT:6,8,FF112233,80ABCDEF,1",
+         {6, 9, 9, 9}},
+        {BuildFrameImageVerticalSpec, Radii(5, 5, 5, 5, rmTruncate), Size(31, rmUp),
+         "IMAGE:00000000,57,57;UPRRECT:47,7,FF112233;BOTTOMRRECT:47,7,80ABCDEF", {8, 48, 8, 8}},
+        {BuildFrameImageVerticalSpec, Radii(3, 3, 3, 3, rmUp), Size(33, rmDown),
+         "IMAGE:00000000,57,57;UPRRECT:49,5,FF112233;BOTTOMRRECT:49,5,80ABCDEF", {6, 50, 6, 6}},
+    };
+    for (const TCase& c : cases) {
+        const TFrameImageSpec spec = c.Build(ScaleAt(144), kFill, kEdge, c.Radii, c.Width);
+        EXPECT_EQ(StrToUtf8(spec.Text), c.Text);
+        EXPECT_EQ(spec.Margins, c.Margins) << c.Text;
+    }
+}
+
 // Built margins are already in pixels of the target DPI, so the record has to be marked unscaled;
 // otherwise the scale would be applied a second time. The old rounding mode and the cached
 // rectangle belong to the replaced value and go with it.
 TEST(FrameImageSpecsTest, BuiltMarginsAreUnscaledPixels)
 {
-    TSkinRect target = Radii(1.5, 2, 3, 4);
-    target.RoundMode = rmUp;
+    TSkinRect target = Radii(1.5, 2, 3, 4, rmUp);
     target.CachedDpi = 144;
     target.CachedRect = TRect{1, 1, 1, 1};
     StoreBuiltFrameMargins(target, TRect{7, 31, 7, 6});
